UI nodes and masks that have no area are still treated as if they covered part of the screen. A node whose stretch margins exceed its parent is reported as visible, with a box of positive size. A node flattened to nothing by its scale can be reported as visible or can catch pointer events. Where nested masks do not overlap, a point on the edge of the empty clip still hits what lies under it.

Nodes without area should be neither visible nor hit. Nothing under an empty mask should be drawn, hit or reported, but layout must still reach it.

The drawing, hit testing and visibility code each decide for themselves whether a node occupies any of the screen, and they disagree when the area is zero or negative. `VisibleWhere` drops a node when its final bounds have no width or height. `RaycastAll` relies on `state.clip.Contains` and `ContainsScreenPoint`, and `Draw` hands the clip to `Painter::SetClip` whatever its extent is. The three passes need one shared idea of "no area".

The first cause is `ScreenBounds`. It takes the minimum and maximum over the four transformed corners, which is correct for rotation and the y flip, but it also turns an inverted rectangle into an ordinary one. `Stretch` insets a node by margins, so a node with margins wider than its parent probably gets a negative width from `LocalRect`. Whether `Size` clamps that value still has to be checked, but `ScreenBounds` should not depend on it.

Take a local rectangle of {30, -50, -60, 100} and a matrix that only flips y and moves the pivot to (400, 300). The corners land at x 430 and 370 and at y 350 and 250, so today the function returns {370, 250, 60, 100}. `VisibleWhere` then reports a box 60 pixels wide for a node that has no inside. With the new check the function returns {400, 300, 0, 0}, which the existing area test in `VisibleWhere` rejects.

The second cause is a matrix that flattens the node. With a scale of (0, 1) and a rotation of 45 degrees, a rectangle 100 units high becomes a slanted line, yet its axis-aligned box is about 71 by 71 pixels at scale 1. Today that box counts as visible area, and if the node is a mask, it becomes the clip. An unrotated flattened node already gets a zero extent, so this error depends on the angle, which makes it easy to miss.

Flattening also affects hit testing. `Affine::Inverse` returns an all-zero matrix when the determinant is below 1e-12, and applying that matrix sends each screen point to (0, 0). `ContainsScreenPoint` probably uses this inverse, and (0, 0) is the pivot, which normally lies inside the local rectangle. A graphic at scale 0 would then catch a pointer anywhere on the screen, for example on the first frame of a popup that grows from nothing. Testing for area before calling `ContainsScreenPoint` avoids this whatever that method does internally.

The third cause is the clip. `Rect::Contains` counts edges as inside, which is right for adjacent tiles but wrong for an empty rectangle. If the outer mask is {0, 0, 100, 100} and the inner one is {100, 0, 100, 100}, `Intersect` gives {100, 0, 0, 100}. The point (100, 50) passes `Contains` today, so a graphic under both masks can be hit although none of it shows. With the emptiness test in front of `Contains`, the same point returns early.

I put the decision into two small helpers in the anonymous namespace. `IsEmpty` answers for a rectangle, and `HasArea` answers for a `RectTransform` by combining its local rectangle with its screen matrix. Changing `Rect::Contains` would be the wrong remedy, because its inclusive edges are documented and other code may depend on them. Clamping negative sizes inside `ScreenBounds` would handle the inverted rectangle but not the slanted line.

The determinant needs some care. A fixed limit of 1e-12 matches the point where `Affine::Inverse` gives up, but it is not enough alone. A rotated child of a node flattened on one axis can have two long, parallel axes, and the float determinant of those is rounding error that may be far above 1e-12. I therefore also compare the determinant with 1e-6 times the product of the two axis lengths. The absolute value keeps mirrored nodes valid, since a negative determinant only means a flip.

Returning the pivot's screen position with zero extents from `ScreenBounds` fits the rest of the file. `Intersect` clamps at zero, so once a clip is empty, each further mask below leaves it empty. In `Walk` the mask code therefore needs no new branch, only a comment that says so. I do not want to end the walk at an empty mask, because `Layout` uses the same traversal and the nodes below must still receive their positions and matrices.

For drawing, I skip a node when its clip is empty, before `Painter::SetClip` is called. I do not want to rely on how a zero-sized or inverted clip is rounded to whole pixels. I deliberately do not skip a node because its own rectangle is empty, since a `Label` may spill over its rectangle and such text draws today. One side effect is that a label under an empty mask is not rasterised by `Draw` until the mask opens, which suits the purpose of the per-frame text budget.

Callers notice the difference only in these degenerate cases. The script verbs and the focus code both use the visibility queries together with `Raycast`, so they gain from the two giving the same answer about a node without area. A graphic of exactly zero width or height also stops catching the points on its own line. For a node and mask with ordinary extents, the bounds are calculated from the corners as before, and the order of the hits does not change.

Tests should pin down each cause separately. One should stretch a node past its parent and expect `Visible` to return nothing for it. Another should set a graphic's scale to 0, raycast well away from it and expect the graphic below, then repeat the visibility query with a scale of (0, 1) and a rotation of 45 degrees. A third should nest two masks that share only an edge and raycast on that edge. It should also check that `Layout` still positions a node under the empty clip.

@@ -5,12 +5,16 @@
  * order puts a parent beneath its children on screen, and makes RaycastAll gather its hits bottom
  * to top before reversing them. Since layout is part of the walk, every pass also rewrites
  * localPosition on the nodes it reaches.
+ *
+ * A mask without any area hides everything below it from drawing, hit testing and the visibility
+ * queries. The walk still goes through it, so the nodes below are laid out like any others.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Node.h"
 #include "engine/Scenes.h"
@@ -39,20 +43,45 @@
     engine::Rect clip;  // screen pixels
 };
 
+// True for a rectangle without any area: an extent of zero, or a negative one (a node stretched with
+// margins wider than its parent). Rect::Contains counts the edges as inside, so a rectangle of zero
+// width still contains the points of a line; test this first where such a line must not count.
+bool IsEmpty(const engine::Rect& r) {
+    return !(r.width > 0 && r.height > 0);
+}
+
 // Rectangles that do not meet give a zero extent instead of a negative one: {0, 0, 100, 100} with
-// {150, 20, 50, 50} gives {150, 20, 0, 50}. VisibleWhere relies on this to drop nodes.
+// {150, 20, 50, 50} gives {150, 20, 0, 50}. Such a result is empty, and intersecting it further
+// leaves it empty. VisibleWhere relies on this to drop nodes, and Walk to keep a clip closed.
 engine::Rect Intersect(const engine::Rect& a, const engine::Rect& b) {
     const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// False for a node whose rectangle covers nothing wherever it is placed: the rectangle is empty, or
+// the matrix flattens it to a line or a point (a popup that grows from scale 0). A flattening matrix
+// has no inverse, so a screen point cannot be taken back into the node's space to test it there.
+// The screen matrix must already be set for this pass.
+bool HasArea(const RectTransform& rt) {
+    if (IsEmpty(rt.LocalRect())) return false;
+    const Affine& m = rt.ScreenMatrix();
+    // Affine::Inverse gives up below the fixed limit. The other limit is relative to the lengths of
+    // the two axes: a rotated child of a node flattened one way has long but parallel axes, and
+    // their determinant is nothing but rounding error.
+    const float limit = std::max(1e-12f, 1e-6f * m.ScaleX() * m.ScaleY());
+    // A mirrored node has a negative determinant and is as good as any other.
+    return std::fabs(m.Determinant()) > limit;
+}
+
 // Axis-aligned box around the four transformed corners. All four are compared because a rotation
 // or the canvas's y flip changes which corner is the smallest. The screen matrix must already be
-// set for this pass.
+// set for this pass. A node without area gives an empty box at its pivot: the corners alone would
+// turn a negative width into a positive one, and a slanted line into the box around it.
 engine::Rect ScreenBounds(const RectTransform& rt) {
     const engine::Rect r = rt.LocalRect();
     const Affine& m = rt.ScreenMatrix();
+    if (!HasArea(rt)) return {m.tx, m.ty, 0, 0};
     const Vector2 p[4] = {m.Apply({r.x, r.y}), m.Apply({r.x + r.width, r.y}), m.Apply({r.x, r.y + r.height}),
                           m.Apply({r.x + r.width, r.y + r.height})};
     float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
@@ -98,7 +127,8 @@
         if (node->GetComponent<RectMask>()) {
             const engine::Rect bounds = ScreenBounds(*rt);
             // A mask inside a mask can only narrow the clip. A rotated mask clips to its bounding
-            // box, not to its slanted edges.
+            // box, not to its slanted edges. A mask without area gives an empty clip, which no mask
+            // below can open again; the walk goes on all the same, for the sake of the layout.
             state.clip = state.hasClip ? Intersect(state.clip, bounds) : bounds;
             state.hasClip = true;
         }
@@ -138,6 +168,9 @@
         Walk(canvas, WalkState{}, true, [&](Node* node, const WalkState& state) {
             // Skips this node alone; the walk still goes on to its children.
             if (state.alpha <= 0.002f) return;
+            // Nothing shows through an empty clip. Only the clip is tested, not the node's own
+            // rectangle, since a label may spill over a rectangle without area.
+            if (state.hasClip && IsEmpty(state.clip)) return;
             // Set anew for each node, with null lifting a clip left by a masked node before it.
             Painter::SetClip(renderer, state.hasClip ? &state.clip : nullptr);
             for (const auto& c : node->Components()) {
@@ -161,14 +194,17 @@
         Walk(canvas, WalkState{}, true, [&](Node* node, const WalkState& state) {
             if (!state.blocks) return;
             // A point outside the mask misses the graphic even where its rectangle extends there.
-            if (state.hasClip && !state.clip.Contains(screen)) return;
+            // An empty mask lets no point through, not even one on its edge.
+            if (state.hasClip && (IsEmpty(state.clip) || !state.clip.Contains(screen))) return;
             for (const auto& c : node->Components()) {
                 auto* graphic = dynamic_cast<Graphic*>(c.get());
                 // Alpha is not tested, so a faded graphic still catches the point unless
                 // raycastTarget or its group says otherwise.
                 if (!graphic || !graphic->enabled || !graphic->raycastTarget) continue;
                 RectTransform* rt = graphic->Rect();
-                if (rt && rt->ContainsScreenPoint(screen)) hits.push_back(graphic);
+                // The area comes first: the point test means nothing under a flattening matrix.
+                if (!rt || !HasArea(*rt)) continue;
+                if (rt->ContainsScreenPoint(screen)) hits.push_back(graphic);
             }
         });
     }
@@ -190,11 +226,11 @@
             if (state.alpha <= 0.002f || !accept(node)) return;
             auto* rt = node->GetComponent<RectTransform>();
             if (!rt) return;
-            // Cut to the screen first, then to the mask; a node left without any area is not
-            // reported.
+            // Cut to the screen first, then to the mask; a node left without any area, or one that
+            // had none to begin with, is not reported.
             engine::Rect bounds = Intersect(ScreenBounds(*rt), screen);
             if (state.hasClip) bounds = Intersect(bounds, state.clip);
-            if (bounds.width <= 0 || bounds.height <= 0) return;
+            if (IsEmpty(bounds)) return;
             seen.push_back({node, bounds});
         });
     }
